Clip events are not reliably sent when the state clock passes them. An event at time 0 of a looping clip is sent on entry but not on later passes. It is lost if the first update after entry does not advance the clock, as in a pause, or if an event handler started the state with Play. Restarting the same state from a handler still sends the rest of the old step, events in one step follow file order instead of time order, and jumping into mid-clip sends the time 0 events it skipped. Game code hangs on these messages, so please make delivery follow the clock in these cases.

The contract for clip events is short: the animator calls OnMessage on its own object when the clip time passes the event. FireEvents is meant to do this by walking the interval between the old and the new clock one loop at a time. Its comment promises that a long frame still fires each event once per pass. Reading the window test against that promise, I find several cases where it does not hold.

The clearest one is an event at time 0 in a looping clip. The window excludes its start and includes its end, and every window after the first starts exactly at the base of its pass. The event's time is also that base, so the comparison t > start fails. The extra test with entered_ helps only for the window that begins at from, and only just after entry. A time 0 event is therefore sent once on entry and not again on the following loops.

A concrete case is a one-second looping clip with an event at 0, and an update that moves the clock from 0.75 to 1.25. The present loop first takes the window 0.75 to 1 with base 0, where t is 0 and misses. It then takes 1 to 1.25 with base 1, where t is 1 and is not greater than 1. Nothing is sent, although the clip has just started over. If I test the event's clock time, 1, against the whole interval from 0.75 to 1.25, it is sent once. The next update starts from 1.25 and does not send it again.

The second problem is the entered_ flag. AnimateUpdate clears it after FireEvents whatever happened there. If delta time is 0, from and to are both 0, the while loop does not run, and the flag is cleared anyway. When time resumes and the clock moves from 0 to 0.25, an event at 0 no longer counts as an entry event and is not greater than 0, so it is lost for good. A state entered while the time scale is 0 meets exactly this.

The same unconditional clearing hurts when a handler calls Play. Play goes through Enter, which sets entered_ for the new state, and then control returns to AnimateUpdate, which clears it again. The time 0 events of a state started from an event are therefore not sent, while those of a state started by the last TryTransition are. That difference has no good reason behind it.

There is also the check that stops the walk when a handler changes the state. It compares state names, so a handler that restarts the current state goes unnoticed. Take events at 0.2 and 0.4 and a step from 0 to 0.5, where the first handler calls Play on the same state. Today the event at 0.4 is still sent, although the clock is back at 0, and it is sent again once the restarted clock really reaches it.

One change to entered_ answers all three of these flag problems. FireEvents should return early when the clock has not moved forward, leaving the flag alone. Otherwise it should copy the flag and clear it before the first message goes out. From then on only Enter sets it, so a true value after a message means that the handler entered a state, whatever its name. The walk stops there and the flag stays set for the next update. This needs no new member, so the class declaration stays as it is.

For the window itself I prefer to collect first and send afterwards. Each candidate gets a clock time, the base of its pass plus the event time, and is due if that lies after from and not after to. Because the bounds are those of the whole step rather than of each pass, a loop boundary needs no special treatment. Successive steps share a bound, so an event falls into one step and not two. Sorting the collected list by clock time then fixes the order: with events listed at 0.6 and then 0.2, a step from 0 to 1 sends them in file order today and as 0.2, 0.6 afterwards. A stable sort keeps the listed order for events at the same time.

Counting passes with an integer also removes a fragile spot. The present loop sets start to base + len and then recomputes the base as floor(start / len) * len. If rounding puts that quotient just below the whole number, base comes out the same as before, start gets the same value again, and the while loop never ends. A counter always advances. Since the same division still gives me the first and last pass, I look at one extra pass on each side. The window test rejects whatever does not belong, so the margin costs a few comparisons and cannot send anything extra.

Entry needs care when Play jumps into a clip. Today a jump to 0.5 in a one-second clip sends the event at 0, because the test compares t with the base of the pass and not with the clock. I require the clock itself to stand on the event, so the jump sends nothing it skipped, while an entry at 0 still sends it. I do not extend this to every event lying exactly on the entry time. Play with a normalised time of 1 is a natural way to show the last pose, and it should not begin to send an event placed at the end of the clip, which it does not do today.

Some present behaviour is worth keeping on purpose. In a looping clip an event beyond the clip length is not sent, because the window ends at base + len, so the collecting code skips events outside the pass. A clip that does not loop has one window up to to, and an event after its length is sent when the growing clock reaches it; that stays. The fallback of one second for a clip without a length stays too, and I share it with SampleAt so that poses and events cannot disagree about where a pass ends. The warning for a missing receiver keeps its key and text.

An alternative is to send entry events directly from Enter. That would put handler calls inside Play and inside TryTransition, so a caller of Play could see a message arrive before its own call returns. It would also send them while the game is paused. Waiting for the clock to move is closer to an animator that runs on game time. The consequence is that a state whose speed is 0 does not send its time 0 events as long as its clock stands still, which matches the present result.

For callers that only use SetTrigger, such as the boss code with its "Hit" and "Move" triggers, nothing changes in the calls themselves. What can change is how often a handler hears a time 0 event of a looping clip, and any content relying on hearing it once still has to be checked. A time 0 handler that calls Play on its own state now restarts it at each advancing update, which is what such a handler literally asks for.

Tests should pin down each case separately. A looping clip with a time 0 event should report one message per pass, both in small steps and in one step across several passes. A state entered at time scale 0 should report nothing until time resumes, and then one message. A handler calling Play on another state should lead to that state's time 0 event on the next advancing update, and one restarting its own state should suppress the later events of the old step. Two events listed out of order should arrive in time order, and Play at 0.5 should not report the event at 0.

@@ -3,11 +3,14 @@
  * current state, sends the clip events it passed, writes the tracks into transforms and visuals,
  * and checks transitions before and after. Parameters of every type share one map of floats, which
  * the transition conditions read. Every change of state goes through Enter, which resets the clock
- * and applies the new pose at once.
+ * and applies the new pose at once. Clip events are not sent from Enter: the next update that moves
+ * the clock forward collects those it passed and sends them in the order of their times.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,6 +18,74 @@
 #include "engine/visual.h"
 
 namespace sv {
+
+namespace {
+
+// A clip event passed in the current step, with the time on the state's clock at which it falls.
+struct DueEvent {
+  float at;
+  const AnimEvent* event;
+};
+
+// The clip of the named state, or nullptr when the state or its clip is unknown.
+const AnimClip* ClipOf(const AnimatorController& controller, const std::string& state) {
+  const AnimState* s = controller.FindState(state);
+  return s ? controller.FindClip(s->clip) : nullptr;
+}
+
+// Seconds of one pass of the clip; a clip without a length counts as one second. Poses and events
+// both use this, so they agree on where a pass ends.
+float PassLength(const AnimClip& clip) {
+  return clip.length > 0 ? clip.length : 1;
+}
+
+// Adds the events of the pass that begins at `base` and that the clock met between `from` and `to`.
+void CollectPass(const AnimClip& clip, float base, float from, float to, bool fresh,
+                 std::vector<DueEvent>& due) {
+  float len = PassLength(clip);
+  for (const AnimEvent& ev : clip.events) {
+    // A looping clip never reaches an event outside its pass.
+    if (clip.loop && (ev.time < 0 || ev.time > len)) continue;
+    float at = base + ev.time;
+    // The step excludes its start and includes its end, so an event on the border of two steps is
+    // not sent twice. A fresh state has no step before this one, so an event at time 0 counts when
+    // the clock starts right on it. A jump into the middle of a pass does not.
+    bool onEntry = fresh && ev.time == 0 && at == from;
+    if (onEntry || (at > from && at <= to)) due.push_back({at, &ev});
+  }
+}
+
+// All events the clock met between `from` and `to`, earliest first. Events at the same time keep
+// the order of the clip. With length 1, going from 0.9 to 2.1 meets an event at time 0 twice, at 1
+// and at 2.
+std::vector<DueEvent> CollectDue(const AnimClip& clip, float from, float to, bool fresh) {
+  std::vector<DueEvent> due;
+  if (clip.loop) {
+    float len = PassLength(clip);
+    // One pass more on either side, since the division may round across a whole number. The test
+    // against the step leaves out what does not belong.
+    int first = static_cast<int>(std::floor(from / len)) - 1;
+    int last = static_cast<int>(std::floor(to / len)) + 1;
+    for (int pass = first; pass <= last; ++pass)
+      CollectPass(clip, static_cast<float>(pass) * len, from, to, fresh, due);
+  } else {
+    CollectPass(clip, 0, from, to, fresh, due);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+void SendClipEvent(GameObject* target, const AnimEvent& ev) {
+  MessageArg arg{ev.text, ev.number, true};
+  if (!target->SendMessage(ev.function, arg)) {
+    LogOnce(LogLevel::kWarn, "animevent:" + ev.function,
+            "animation event '%s' found no receiver on '%s'", ev.function.c_str(),
+            target->name.c_str());
+  }
+}
+
+}  // namespace
 
 // Controllers are shared between animators, keyed by loader and path. A failed load is cached as
 // null too, so the same path is not tried again.
@@ -87,6 +158,7 @@
     return;
   }
   const AnimClip* clip = controller->FindClip(s->clip);
+  // Events before the point jumped to are skipped, those at time 0 included.
   Enter(s->name, clip ? normalizedTime * clip->length : 0);
 }
 
@@ -94,8 +166,7 @@
 // after two passes.
 float Animator::normalizedTime() const {
   if (!controller) return 0;
-  const AnimState* s = controller->FindState(state_);
-  const AnimClip* clip = s ? controller->FindClip(s->clip) : nullptr;
+  const AnimClip* clip = ClipOf(*controller, state_);
   return clip && clip->length > 0 ? time_ / clip->length : 0;
 }
 
@@ -119,6 +190,8 @@
   return false;
 }
 
+// entered_ stays set until FireEvents handles the first step of the new state. It also tells a
+// running FireEvents that a handler has entered a state, even if it is the same one again.
 void Animator::Enter(const std::string& state, float time) {
   state_ = state;
   time_ = time;
@@ -157,46 +230,28 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-  const AnimState* s = controller->FindState(state_);
-  const AnimClip* clip = s ? controller->FindClip(s->clip) : nullptr;
+  // While the clock stands still, as in a pause, entered_ is left set, so the time 0 events of a
+  // fresh state wait for the first step that moves.
+  if (to <= from) return;
+  // Cleared before any message goes out: from here on only Enter sets it, so finding it set again
+  // means that a handler entered a state.
+  bool fresh = entered_;
+  entered_ = false;
+  const AnimClip* clip = ClipOf(*controller, state_);
   if (!clip || clip->events.empty()) return;
-  float len = clip->length > 0 ? clip->length : 1;
-  // A copy, because a handler may call Play and change state_ during the walk.
-  std::string st = state_;
-  // Walk whole loops so a long frame still fires each event once per pass.
-  float start = from;
-  while (start < to) {
-    // Each turn covers one pass of the clip. With length 1, going from 0.9 to 2.1 gives the
-    // windows 0.9 to 1, 1 to 2 and 2 to 2.1.
-    float base = clip->loop ? std::floor(start / len) * len : 0;
-    float end = clip->loop ? std::fmin(to, base + len) : to;
-    for (const AnimEvent& ev : clip->events) {
-      float t = base + ev.time;
-      // A window excludes its start and includes its end, so an event on a boundary is not sent
-      // twice. An event at time 0 would then be missed on entry, hence the extra test with
-      // entered_.
-      bool hit = entered_ && ev.time == 0 && start == from && t == base ? true : (t > start && t <= end);
-      if (hit) {
-        MessageArg arg{ev.text, ev.number, true};
-        if (!gameObject()->SendMessage(ev.function, arg)) {
-          LogOnce(LogLevel::kWarn, "animevent:" + ev.function,
-                  "animation event '%s' found no receiver on '%s'", ev.function.c_str(),
-                  gameObject()->name.c_str());
-        }
-        if (state_ != st) return;  // the handler changed the state
-      }
-    }
-    if (!clip->loop) break;
-    start = base + len;
+  for (const DueEvent& due : CollectDue(*clip, from, to, fresh)) {
+    SendClipEvent(gameObject(), *due.event);
+    // The rest of this step belongs to the state that was left or restarted. entered_ stays set
+    // for the next update.
+    if (entered_) return;
   }
 }
 
 void Animator::SampleAt(float clipTime) {
   if (!controller) return;
-  const AnimState* s = controller->FindState(state_);
-  const AnimClip* clip = s ? controller->FindClip(s->clip) : nullptr;
+  const AnimClip* clip = ClipOf(*controller, state_);
   if (!clip) return;
-  float len = clip->length > 0 ? clip->length : 1;
+  float len = PassLength(*clip);
   // A looping clip wraps, so 2.3 seconds in a one-second clip samples 0.3; other clips hold their
   // last pose while time_ keeps growing.
   float t = clip->loop ? std::fmod(clipTime, len) : std::fmin(clipTime, len);
@@ -249,14 +304,14 @@
   float dt = (unscaledTime ? tm.unscaledDeltaTime() : tm.deltaTime()) * speed * stateSpeed;
   float from = time_;
   time_ += dt;
+  // Also takes care of entered_, which must not be cleared here: a handler may have entered a state
+  // whose time 0 events are still to be sent.
   FireEvents(from, time_);
-  // Cleared before the last TryTransition, so a state entered there still sends its time 0 events
-  // on the next update.
-  entered_ = false;
   // Reads time_ again instead of from + dt, since an event handler may have called Play and reset
   // it.
   SampleAt(time_);
-  // Lets an exit time reached in this step switch the state now instead of one update later.
+  // Lets an exit time reached in this step switch the state now instead of one update later. A
+  // state entered here sends its time 0 events on the next update that moves the clock.
   TryTransition();
 }
 
